The explosion tests do not hold every dying ship to the same rules. The capital ship without a model is only checked for GL errors and for some light at tick 300. If its explosion stalled, lost its flash soon after that tick, or never went dark, the test would still pass. It also leaves no contact sheet, although the file's opening comment promises one for each explosion.

Please play all three explosions under the same per-frame checks, and have the model-less ship show its flash from 300 to 400, be gone at 450 and leave a sheet. Keep the existing fighter and capital ship checks.

Three tests play an explosion from its first tick into the dark, and each has its own loop for it. The fighter and the capital ship loops do nearly the same work: they assert that `deathTimer` equals the tick, draw with `spaceFrame`, assert that GL reports no error, read the pixels back, store the brightness, add some ticks to a sheet and call `update`. The third loop, for the ship loaded from `nothere.ship`, is a thinner copy of that.

The thin copy is where the gap lies. It draws 455 frames and checks each for a GL error, but it reads pixels only when `t == 300`, and its only statement about the picture is that `flash` is above 0. It never looks at `deathTimer`, and it ignores what the last frames show. The comment above the test says the ship plays its explosion through, yet the checks barely support that.

Take a regression in which `deathTimer` sticks at 300 for a ship without faces. Under the present lines every later frame draws tick 300 again, no GL error occurs, `flash` is positive and the test passes. With the shared loop, the frame for tick 301 first asserts that 301 equals `deathTimer`, finds 300 and stops the test there.

Now take a regression in which the flash of that ship is still faintly lit at tick 452. The present test passes, because nothing reads the screen after tick 300. With the new lines the brightness of tick 452 is kept, and the check for darkness from 450 to 455 fails with "tick 452" in its message. That is the same kind of statement the capital ship test already makes for 450 to 460.

I could copy the missing assertions into the third loop, but then three almost identical loops would have to be kept in step by hand, and this one already checks less than the other two. I prefer one small class, `ExplosionRun`, that owns the per-tick work. A check placed there applies to every explosion, and each test states only what is particular to its ship.

The loops are not quite identical, so the shared part has to allow for the differences. The fighter test keeps a picture of tick 40. The capital ship test draws tick 200 twice, first with `viewer` set to null and then with the viewer back, and it keeps further pictures at 200 and 262. A callback per frame would handle this, but it would move the test's story into a lambda full of tick comparisons, much like the `if` chain there now.

Instead, `playTo` draws the ticks not drawn yet, up to a given one, and returns. A test can play to 40, take its picture and play on to 205. The next tick needs no counter of its own, because it is the size of `light`, which starts with one unused entry for tick 0. After `playTo(199)` the ship has been updated and stands at tick 200 with no frame drawn for it, which is exactly where the frame without a viewer belongs.

The order of that double frame matters. Drawing probably advances the debris and the flash a little, so the frame without rays must still come before the one with rays, and there must still be exactly two frames at tick 200. The new sequence keeps both properties. The comparison keeps its meaning too: the brightness of tick 200 with the viewer must exceed that of the frame without one, and the cracks must show over 100 more white pixels than the living ship.

One ordering does change. The pictures at 40, 200 and 262 are now saved after `update` has run for that tick, where they used to be saved before it. `update` is the simulation step and should not draw, so the framebuffer still holds the frame just played. I also keep `update` as the last action of each tick, so the timer has moved on by the time `playTo` returns.

The assertions in `playTo` are fatal, and a fatal gtest assertion leaves only the function it stands in. Without care, a test would carry on after a failed run and index `light` beyond its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the old loops did. The light and dark checks stay non-fatal, so one run still reports every tick that is wrong.

The contact sheets are sized by hand today: 8 for seven listed ticks plus the living ship, and 12 for eleven plus one. Nothing ties those numbers to the lists, so a tick added to a list could easily outgrow its sheet. `ExplosionRun` takes the list and derives the size from it, with one place more for the living ship. It holds the ticks in a vector, because an `initializer_list` kept as a member would refer to storage that is already gone. That makes `inList` unnecessary, and `std::find` does its job.

For the ship without a model I leave out the frame of the living ship. The present test draws none, a hull without faces has nothing worth picturing, and an extra frame before the destruction might affect the occlusion queries in a way this test has no interest in. Its sheet of seven pictures therefore has one spare place. The saved file gets its own name, so it does not overwrite the sheet of the real capital ship.

I want the range for its flash to be one I can justify. The capital ship is lit from tick 1 to 449, but there the hull contributes, and a ship without faces may show little or nothing before it breaks at 250. Light at 300 is already required, and the flash fades over the last hundred ticks, so at 400 it should be about halfway through its fade. I check 300 to 400 and make no claim about the first frames of the flash or its last faint ones.

The tests should therefore pin down three things for every explosion: the timer moves by one per update, no frame raises a GL error, and the screen is black once the ship is gone. The fighter keeps its range of 1 to 199 lit and 200 to 205 dark, along with its fade comparison between ticks 195 and 150. The capital ship keeps 1 to 449 and 450 to 460, along with its comparison between 445 and 350. The extra cost is a pixel read-back on each of the 455 frames of the third test, which the capital ship test already does on its 460.

@@ -5,6 +5,9 @@
 // TALVOK_SNAPSHOT_DIR set, each explosion leaves a contact sheet there.
 #include "SceneFixture.h"
 #include "ShipExplosion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,49 @@
 	}
 };
 
-bool inList(int t, std::initializer_list<int> list) {
-	for (int v : list)
-		if (v == t) return true;
-	return false;
-}
+// One explosion drawn a frame per tick, the same way for every ship: each
+// frame is tested for its tick and for GL errors, its brightness is kept,
+// and the pictured ticks go on a contact sheet.
+class ExplosionRun {
+public:
+	std::vector<long> light = {0};	// brightness by tick; tick 0 is never played
+	ContactSheet sheet;
+
+	// The sheet has a place for each pictured tick and one for the ship alive.
+	ExplosionRun(SolarSystem& l, Ship* s, const std::vector<int>& ticks)
+		: sheet((int)ticks.size() + 1, 4), level(l), ship(s), pictured(ticks) {}
+
+	// The ship before its end, first on the sheet.
+	void drawAlive() {
+		spaceFrame(level);
+		sheet.add();
+	}
+	// Plays the ticks not played yet, up to and including last. The frame
+	// of last stays in the target; the ship is already updated past it.
+	void playTo(int last) {
+		for (int t = (int)light.size(); t <= last; t++) {
+			ASSERT_EQ(t, ship->deathTimer);
+			spaceFrame(level);
+			ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "tick " << t;
+			light.push_back(brightness(readRGB(W, H)));
+			if (std::find(pictured.begin(), pictured.end(), t) != pictured.end()) sheet.add();
+			ship->update();
+		}
+	}
+	// Something shows on each tick from first to last.
+	void expectLit(int first, int last) const {
+		for (int t = first; t <= last; t++) EXPECT_GT(light[t], 0) << "tick " << t;
+	}
+	// The screen is black on each tick from first to last.
+	void expectDark(int first, int last) const {
+		for (int t = first; t <= last; t++) EXPECT_EQ(0, light[t]) << "tick " << t;
+	}
+
+private:
+	SolarSystem& level;
+	Ship* ship;
+	std::vector<int> pictured;
+};
 
 }  // namespace
 
@@ -82,30 +123,21 @@
 	s->upAxis = s->sideAxis.cross(s->sideAxis, s->forward);
 	s->spawnForward = s->forward;
 
-	ContactSheet sheet(8, 4);
-	spaceFrame(level);
-	sheet.add();
+	ExplosionRun run(level, s, {3, 12, 30, 70, 120, 165, 190});
+	run.drawAlive();
 	level.destroyShip(s);
 	ASSERT_EQ(1, s->deathTimer);
-	long light[206];
-	for (int t = 1; t <= 205; t++) {
-		ASSERT_EQ(t, s->deathTimer);
-		spaceFrame(level);
-		ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "tick " << t;
-		std::vector<unsigned char> px = readRGB(W, H);
-		light[t] = brightness(px);
-		if (inList(t, {3, 12, 30, 70, 120, 165, 190})) sheet.add();
-		if (t == 40) snapshot("explosion-fighter-40.png");
-		s->update();
-	}
-	sheet.save("explosion-fighter.png");
-	for (int t = 1; t <= 199; t++) EXPECT_GT(light[t], 0) << "tick " << t;
-	for (int t = 200; t <= 205; t++) EXPECT_EQ(0, light[t]) << "tick " << t;
+	ASSERT_NO_FATAL_FAILURE(run.playTo(40));
+	snapshot("explosion-fighter-40.png");
+	ASSERT_NO_FATAL_FAILURE(run.playTo(205));
+	run.sheet.save("explosion-fighter.png");
+	run.expectLit(1, 199);
+	run.expectDark(200, 205);
 	// The pieces flew apart: the last frames before the fade cover more
 	// than the first.
 	EXPECT_GT(s->pieceOffsets[0].magnitude(), 2.0f * extent(s));
 	// Fading out over its last 50 ticks.
-	EXPECT_LT(light[195], light[150] / 2);
+	EXPECT_LT(run.light[195], run.light[150] / 2);
 	endLevel(level);
 }
 
@@ -129,45 +161,30 @@
 	s->sideAxis.normalize();
 	s->upAxis = s->sideAxis.cross(s->sideAxis, s->forward);
 
-	ContactSheet sheet(12, 4);
-	spaceFrame(level);
-	sheet.add();
+	ExplosionRun run(level, s, {20, 80, 150, 220, 249, 256, 275, 300, 360, 420, 445});
+	run.drawAlive();
 	int whiteAlive = whitePixels(readRGB(W, H));
 	level.destroyShip(s);
-	long light[461];
-	long withRays = 0, withoutRays = 0;
-	int whiteBurning = 0;
-	for (int t = 1; t <= 460; t++) {
-		ASSERT_EQ(t, s->deathTimer);
-		if (t == 200) {
-			// The same frame without a viewer: no rays, the cracks alone.
-			s->viewer = nullptr;
-			spaceFrame(level);
-			std::vector<unsigned char> px = readRGB(W, H);
-			withoutRays = brightness(px);
-			whiteBurning = whitePixels(px);
-			snapshot("explosion-capital-cracks.png");
-			s->viewer = &viewer;
-		}
-		spaceFrame(level);
-		ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "tick " << t;
-		std::vector<unsigned char> px = readRGB(W, H);
-		light[t] = brightness(px);
-		if (t == 200) {
-			withRays = light[t];
-			snapshot("explosion-capital-burning.png");
-		}
-		if (t == 262) snapshot("explosion-capital-break.png");
-		if (inList(t, {20, 80, 150, 220, 249, 256, 275, 300, 360, 420, 445})) sheet.add();
-		s->update();
-	}
-	sheet.save("explosion-capital.png");
-	for (int t = 1; t <= 449; t++) EXPECT_GT(light[t], 0) << "tick " << t;
-	for (int t = 450; t <= 460; t++) EXPECT_EQ(0, light[t]) << "tick " << t;
-	EXPECT_GT(withRays, withoutRays);
-	EXPECT_GT(whiteBurning, whiteAlive + 100);
+	ASSERT_NO_FATAL_FAILURE(run.playTo(199));
+	// Tick 200 first without a viewer: no rays, the cracks alone.
+	s->viewer = nullptr;
+	spaceFrame(level);
+	std::vector<unsigned char> cracks = readRGB(W, H);
+	snapshot("explosion-capital-cracks.png");
+	s->viewer = &viewer;
+	// The same tick again, with its rays.
+	ASSERT_NO_FATAL_FAILURE(run.playTo(200));
+	snapshot("explosion-capital-burning.png");
+	ASSERT_NO_FATAL_FAILURE(run.playTo(262));
+	snapshot("explosion-capital-break.png");
+	ASSERT_NO_FATAL_FAILURE(run.playTo(460));
+	run.sheet.save("explosion-capital.png");
+	run.expectLit(1, 449);
+	run.expectDark(450, 460);
+	EXPECT_GT(run.light[200], brightness(cracks));
+	EXPECT_GT(whitePixels(cracks), whiteAlive + 100);
 	// The flash fades away over the last hundred ticks.
-	EXPECT_LT(light[445], light[350] / 3);
+	EXPECT_LT(run.light[445], run.light[350] / 3);
 	// The state is left as the rest of the frame expects it.
 	EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
@@ -178,7 +195,8 @@
 }
 
 // A capital ship whose model never loaded has no faces to burn from: it
-// still plays its explosion through, flash and all, without a GL error.
+// still plays its explosion through tick by tick, flash and all, without a
+// GL error, and is gone at 450 like any other capital ship.
 TEST_F(ShipExplosionGL, CapitalShipWithoutFacesPlaysOn) {
 	SolarSystem level;
 	plainLevel(level);
@@ -190,14 +208,12 @@
 	playerBase viewer;
 	s->setPlayerBase(&viewer);
 	level.destroyShip(s);
-	long flash = 0;
-	for (int t = 1; t <= 455; t++) {
-		spaceFrame(level);
-		ASSERT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "tick " << t;
-		if (t == 300) flash = brightness(readRGB(W, H));
-		s->update();
-	}
-	EXPECT_GT(flash, 0);
+	ExplosionRun run(level, s, {150, 256, 275, 300, 360, 420, 445});
+	ASSERT_NO_FATAL_FAILURE(run.playTo(455));
+	run.sheet.save("explosion-capital-no-faces.png");
+	// No hull adds to the light here: what shows is the flash.
+	run.expectLit(300, 400);
+	run.expectDark(450, 455);
 	endLevel(level);
 }
 
